The data folder lock promises that its holder is called forward whenever a later start is refused, but the tests try this with one refused start on one folder. A holder that answers the first refused start and ignores the next would pass, and so would one that comes forward for a start refused on a different folder. Please cover both cases: two refused starts in a row must each call the holder forward once, and a start refused on one of two held folders must call that folder's holder and not the other. The existing checks should stay as strict as they are.

The header states that the callback given to `onRefusedStart` runs from the event loop whenever a later start is refused. The existing test runs a single start in another process, waits for `calledForward` to rise and expects exactly 1. That proves the first call arrives, but says nothing about the second. A holder that stops listening after one caller would satisfy it, and to a user that would look like a program that comes to the front once and then ignores every further start.

The test with two folders has a similar gap. It takes `folder()` and its `other` subfolder in the same process and checks that both locks are held, but it never registers a callback on either of them. If a refused start reached the wrong holder, or both holders, that test would still pass. Somebody running two copies on separate data folders would then see the wrong window come forward.

A second refused start cannot simply be added to the current test, because `waitFor` only understands "at least one". Its loop runs while `count == 0` and it returns `count > 0`. Suppose `calledForward` is already 1 and a second process has just been refused. The loop condition is false at once, no events are processed, and the function returns true with the count still 1. An `EXPECT_EQ` against 2 straight afterwards would fail even with a correct holder, because the second call would still be waiting in the event loop.

So I give `waitFor` a second parameter, `wanted`, with a default of 1. The loop runs while `count < wanted` and the result is `count >= wanted`. With a count of 1 and `wanted` at 2, it now processes events until the second call arrives or the rounds run out. With the default, the comparisons amount to the same thing as before for a counter that starts at 0 and only goes up, so the existing call keeps its meaning. The alternative of resetting the counter to 0 between starts would avoid the parameter, but it could also wipe out a surplus call from the first start. I prefer a running total.

The child process body is the other thing that needs sharing. Today the enum of outcomes and the lambda that constructs the lock, checks `held()` and calls `askHolderForward()` live inside one test, and copying them twice more would bury what each case is about. I move them into the fixture as `startInAnotherProcess`, which takes the folder path and returns the same three values: 0 for refused and reached, 1 for held, 2 for refused but unreached. The existing test then compares that result with `kRefusedAndReached` directly, so it checks exactly what it checked before.

The new case runs two starts one after the other against a single holder. After each start it expects the outcome to be `kRefusedAndReached`, waits for the running total, and expects that total to equal the number of starts so far: 1, then 2. The second outcome also shows that the first refused process has not released the folder when it ended, since the second start would otherwise return `kHeld`. I let the holder process events between the two starts instead of queueing both, because the header promises a call per refusal and does not say how calls behave when they pile up.

For the two folders I extend the existing test, since it already has both locks in hand. Each lock gets its own counter, and one start is made on `other`. I expect `calledSecond` to reach 1 and `calledFirst` to stay at 0. The zero check has a limit: it is made once the right holder has been called, so a stray call that arrived much later would escape it. A call that went only to the wrong holder is still caught, because `calledSecond` would never rise and `waitFor` would return false.

Nothing in the lock itself has to change, as these cases only pin down what its header already promises. I do rely on the implementation keeping its promise for repeated calls and for separate folders; both follow from the interface, but the suite still has to be run to confirm them. The counters are declared after the locks, in the same order as the existing callback test. They are therefore destroyed first, which is harmless because the callbacks run from the event loop and no test processes events at that point.

@@ -45,12 +45,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static bool waitFor(const int& count) {
-        for (int i = 0; i < kEventRounds && count == 0; ++i) {
+    enum { kRefusedAndReached = 0, kHeld = 1, kRefusedUnreached = 2 };
+
+    // Starts on `path` in a process of its own and, when refused, asks the holder forward.
+    static int startInAnotherProcess(const std::string& path) {
+        return inAnotherProcess([&] {
+            DataFolderLock start(path);
+            if (start.held()) return int(kHeld);
+            return start.askHolderForward() ? int(kRefusedAndReached) : int(kRefusedUnreached);
+        });
+    }
+
+    // Runs the event loop until `count` has reached `wanted`; false when it does not get there.
+    static bool waitFor(const int& count, int wanted = 1) {
+        for (int i = 0; i < kEventRounds && count < wanted; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(kEventRoundMs);
         }
-        return count > 0;
+        return count >= wanted;
     }
 
 private:
@@ -71,15 +83,22 @@
     ASSERT_TRUE(holder.held());
     int calledForward = 0;
     holder.onRefusedStart([&] { ++calledForward; });
-    enum { kRefusedAndReached = 0, kHeld = 1, kRefusedUnreached = 2 };
-    const int status = inAnotherProcess([&] {
-        DataFolderLock refused(folder());
-        if (refused.held()) return int(kHeld);
-        return refused.askHolderForward() ? int(kRefusedAndReached) : int(kRefusedUnreached);
-    });
-    EXPECT_EQ(status, kRefusedAndReached);
+    EXPECT_EQ(startInAnotherProcess(folder()), kRefusedAndReached);
     EXPECT_TRUE(waitFor(calledForward));
     EXPECT_EQ(calledForward, 1);
+}
+
+// The holder goes on answering after the first refused start, and goes on holding the folder.
+TEST_F(DataFolder, ASecondRefusedStartCallsTheHolderForwardAgain) {
+    DataFolderLock holder(folder());
+    ASSERT_TRUE(holder.held());
+    int calledForward = 0;
+    holder.onRefusedStart([&] { ++calledForward; });
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(startInAnotherProcess(folder()), kRefusedAndReached);
+        EXPECT_TRUE(waitFor(calledForward, starts));
+        EXPECT_EQ(calledForward, starts);
+    }
 }
 
 TEST_F(DataFolder, IsFreeAgainWhenTheHolderEnds) {
@@ -109,6 +128,15 @@
     DataFolderLock second(other.string());
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(second.held());
+    // A start refused on the other folder calls that folder's holder and leaves the first alone.
+    int calledFirst = 0;
+    int calledSecond = 0;
+    first.onRefusedStart([&] { ++calledFirst; });
+    second.onRefusedStart([&] { ++calledSecond; });
+    EXPECT_EQ(startInAnotherProcess(other.string()), kRefusedAndReached);
+    EXPECT_TRUE(waitFor(calledSecond));
+    EXPECT_EQ(calledSecond, 1);
+    EXPECT_EQ(calledFirst, 0);
 }
 
 }  // namespace
